The tests for installed runs stop at the user's own Program.ini being made and kept. They should also pin down what the window program reads when that copy cannot be made, that it recovers once the obstacle is gone, and that chprog reads the user's copy after one exists. Otherwise an installed program could lose its settings, or the two programs could disagree, unnoticed.

UsableRunIniPath promises three things for an installed run: a missing per-user copy is made when createUserCopy is set, the companions' default is read in its place when it is not set, and the default is also read when the copy cannot be made. The checks at the end of the installed-run case write a Program.ini with Language=English and call the function with true, so they show that the window program keeps the user's changes. They do not ask what chprog, which passes false, gets at that same moment. The failed copy needs a situation of its own, because here the copy already exists.

The chprog question belongs right after the Language=English checks, since the user's copy is already in place there. With false, the result must be UserIniPath(). If the function returned the shared default whenever createUserCopy is false, the present lines at this point would still pass, and chprog would go on reading the system's language while the window program reads English.

For the failed copy I need an obstacle that works for every user. Taking write permission away from a folder does not stop the superuser, so such a case would need a skip. A plain file at m_configHome is simpler: no folder can be created beneath it, whoever runs the test. RunIniPath must still name UserIniPath(), because that is the preferred place, while UsableRunIniPath must return the shared Program.ini for both true and false. I also compare the bytes of the obstacle and of the shared file afterwards, so a fallback that overwrites either of them fails the test. For example, the obstacle holds "not a folder" before both calls and must hold exactly that after them.

The fallback should last only as long as the obstacle. Once the plain file is removed, a call with true must return UserIniPath() again, and the file there must hold the shared text with Language=Chinese. This catches an implementation that remembers the failure, or one that leaves something half made behind. It also proves that the obstacle alone caused the fallback, because the same layout value is used before and after.

The obstacle affects the cleanup as well. At present init() only calls removeRecursively() on m_configHome, and QDir treats a path that is a plain file as a directory that does not exist, so the file stays. The new case removes it itself on success, but a failing QCOMPARE returns early and would leave it in the way of the cases that follow, which would then fail for an unrelated reason. Having init() also call QFile::remove() on that path keeps each case independent. That call does no harm when nothing is there, since it just returns false. No program code has to change, because these checks only hold UsableRunIniPath to what its declaration already says.

@@ -56,7 +56,10 @@
             qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
     }
 
-    void init() { QDir(m_configHome).removeRecursively(); }
+    void init() {
+        QDir(m_configHome).removeRecursively();
+        QFile::remove(m_configHome); // a failed case may have left a plain file there
+    }
 
     // Whatever AppName holds, the settings file and the backups stay inside their folders.
     void appNameStaysInsideItsFolders_data() {
@@ -170,6 +173,31 @@
         WriteFile(UserIniPath(), "[Setup]\nLanguage=English\n");
         QCOMPARE(UsableRunIniPath(layout, QString(), true), UserIniPath());
         QCOMPARE(ReadFileBytes(UserIniPath()), QByteArray("[Setup]\nLanguage=English\n"));
+
+        // chprog reads the user's copy too, now that there is one.
+        QCOMPARE(UsableRunIniPath(layout, QString(), false), UserIniPath());
+    }
+
+    // A plain file where the configuration folder would be leaves no place for the copy:
+    // the default is read until the place is free.
+    void installedRunReadsTheDefaultWhenTheCopyCannotBeMade() {
+        const QByteArray defaultIni("[Setup]\nLanguage=Chinese\n");
+        const QByteArray obstacle("not a folder");
+        const QString prefix = makePrefix("nocopy", true);
+        const QString shared = prefix + "/share/" + PackageName() + "/Program.ini";
+        const InstallLayout layout = DetectInstallLayout(prefix + "/bin");
+        QVERIFY(layout.installed);
+
+        QVERIFY(WriteFileBytes(m_configHome, obstacle));
+        QCOMPARE(RunIniPath(layout, QString()), UserIniPath());
+        QCOMPARE(UsableRunIniPath(layout, QString(), true), shared);
+        QCOMPARE(UsableRunIniPath(layout, QString(), false), shared);
+        QCOMPARE(ReadFileBytes(m_configHome), obstacle);
+        QCOMPARE(ReadFileBytes(shared), defaultIni);
+
+        QVERIFY(QFile::remove(m_configHome));
+        QCOMPARE(UsableRunIniPath(layout, QString(), true), UserIniPath());
+        QCOMPARE(ReadFileBytes(UserIniPath()), defaultIni);
     }
 
     void readOnlyProgramIniBesideTheProgramMovesToTheUserCopy() {
